The 62W row lists are hard to maintain safely. The older-firmware list is chosen with three unnamed true/false values, so two swapped values compile and show the wrong rows. The 0x3112 list from firmware 3.3 on is built by making the HD speaker list and cutting three rows off its end by count, so a row appended to the HD speaker list would corrupt it. Make each choice of the older list say which optional rows it means, and build the 0x3112 list without discarding rows. Rows, order and enable conditions must stay the same for every product and firmware.

Two constructions in this code are fragile, although both give correct lists today. The first is the signature of `rowsClassic`, which takes `unitLanguage`, `concurra` and `guestMode` as three adjacent `bool` parameters. The second is `rows3112Speakers`, which calls `rowsHdSpeaker` and then runs `out.resize(out.size() - 3)` to get rid of the three rows it does not want.

The positional flags are a readability problem with real consequences. A call such as `rowsClassic(out, false, true, true)` says nothing about Unit Language or Guest Mode at the place where the firmware limit is decided. If someone swaps two of the values, the compiler accepts it, and the sheet gains one optional row and loses another. Every flag also shifts the rows behind it, so such a mistake moves more than one row.

The `resize` depends on something that only its comment protects. It is right because Audio Boost, the accessory and the equalizer happen to be the last three rows when `meshReachOut` is false. If a row were appended to `rowsHdSpeaker`, the call would drop the accessory, the equalizer and that new row. The HD version of Audio Boost would survive, and a second Audio Boost row would then be appended behind it. That would compile, and the list would be one row longer than before, so a count check would notice it but not show which rows are wrong.

For the first problem I follow the convention that `HdList` already sets: a small options struct with defaults, filled with designated initializers. `ClassicList` gets the same three flags, and each caller names the fields in which it differs. The defaults are `unitLanguage` false, `concurra` true and `guestMode` false. I choose true for `concurra` because only firmware below 1.1 on 0x3110, 0x3112 and 0x3114 turns it off, so `.concurra = false` marks exactly those cases.

That default needs one correction in the comment about row counts. It says that guest mode alone gives 15 rows, which is true when the other two flags are off. With the struct, a caller that writes only `.guestMode = true` still gets `concurra`, so its list is one row longer. I therefore state the 15-row case as `guestMode` set and the other two off.

For the second problem I split the HD speaker list at the point where the two variants part. The rows up to Voice Command are common to both, so they go into `rowsBeforeSpeakers`. `rowsHdSpeaker` calls it and then adds Audio Boost with `when::hdSpeakerOff()`, the accessory and the equalizer. `rows3112Speakers` calls it and adds its own three rows, which already stand there. Neither function has to know how many rows the other one appends.

I considered a further field in `HdList` that selects the speaker rows. It would work, but `rowsHdSpeaker` would then need a branch around the accessory code, and `accessoryByInfoStatus` and `wideEqualizer` would be meaningless in one of its arms. Searching the finished list for the Audio Boost row and erasing from there would be less brittle than a count, yet it would still build rows only to throw them away. Sharing the common front part is the smaller idea.

`rowsBeforeSpeakers` needs no `RowChoiceInputs`, because the part it covers depends only on `unitLanguage` and `fmGuide`. The flag from `deviceInfoStatus` is read later, when `rowsHdSpeaker` builds the accessory row. I note in a comment that the other `HdList` fields have no effect in the shared part, so that nobody passes `wideEqualizer` there and expects a result.

Take 0x3112 with firmware 3.3 and speaker selection 1. Today `rowsHdSpeaker` produces 17 rows, the `resize` cuts them to 14, and three replacements bring the list back to 17, with `Equalizer62Music` last. With the split, `rowsBeforeSpeakers` produces those 14 rows directly and the same three rows follow, so the result is again 17 rows with the same kinds and conditions. With selection 0 the last row is `Equalizer62Wide` in both cases.

Take 0x3110 with firmware 2.0 as the other example. It is not older than 1.1 but is older than 2.1, so today it calls `rowsClassic(out, false, true, true)`. Afterwards the same limit passes `{.guestMode = true}`, where `unitLanguage` stays false and `concurra` stays true. Both describe 16 rows: the full 17 without Unit Language. The order of the limits does not change, which matters because the first match returns.

The firmware choice for 0x3112 currently sits as a long `if` chain inside the `switch` of `seriesRows`, while 0x3110 has a function for the same job. Since all of its classic calls have to be rewritten anyway, I move the chain into `rows3112`, in the early-return form of `rows3110`. The limits stay 1.1, 3.0, 3.1 and 3.3, and `seriesRows` still returns true for the code. For 0x3114 I keep the two-way branch instead of folding it into one initializer, so that each version comparison is made in the same situation as now.

Nothing outside these functions has to follow. They are local helpers, and the declared entry point `series62WRows` keeps its signature. The designated initializers must follow the declaration order of the struct members, which all the new calls do. An empty `{}` for 0x3112 at firmware 3.0 means the plain defaults, just as `{}` already means the defaults of `HdList` for 0x3146.

A test should go through `series62WRows` and compare the row kinds in order, together with `enable` and `disabledByFlag`, because a length check alone misses the swap of two flags described above. For 0x3112 the useful versions are 1.0, 1.1, 3.0, 3.1, 3.2 and 3.3, the last with selections 0, 1 and 2. It should assert that the 3.3 list holds exactly one Audio Boost row and no HD speaker accessory. For 0x3110 and 0x3114 the versions on either side of each limit are enough, plus a non-zero `deviceInfoStatus` on 0x3110 from 3.1 on.

@@ -14,21 +14,29 @@
 
 // The lists up to firmware 3.1 (3.0 on 0x3112 and 0x3114): Unit Language
 // first from 0x3110 2.1 on, Audio Concurra from 1.1 on, Guest Mode until 3.0.
-void rowsClassic(std::vector<AllSettingsRow>& out, bool unitLanguage, bool concurra, bool guestMode) {
+struct ClassicList {
+    // Only firmware before 1.1 lacks the Concurra row, so it is on by default; callers name the
+    // fields in which they differ.
+    bool unitLanguage = false;
+    bool concurra = true;
+    bool guestMode = false;
+};
+
+void rowsClassic(std::vector<AllSettingsRow>& out, const ClassicList& list) {
     // Rows appear in push order, so each flag also shifts the rows behind it. With all three flags
-    // set the list has 17 rows; with guest mode alone it has 15.
-    if (unitLanguage) out.push_back(w62Row(UnitLanguage));
+    // set the list has 17 rows; with guestMode set and the other two off it has 15.
+    if (list.unitLanguage) out.push_back(w62Row(UnitLanguage));
     appendRows(out, {w62Row(AudioBoost), w62Row(VOXPhone), w62Row(VOXIntercom)});
     // With the Concurra row present, HD Intercom is enabled only while that setting reads exactly
     // 0. Without it, HD Intercom carries no condition and stays independent of the stored Concurra
     // value.
-    if (concurra)
+    if (list.concurra)
         appendRows(out, {w62Row(IntercomConcurraReload), w62Row(HDIntercomSingle, when::concurraOff())});
     else
         out.push_back(w62Row(HDIntercomSingle));
     appendRows(out, {w62Row(VoicePrompt), w62Row(HighQualityA2DP), w62Row(Sidetone), w62Row(HushwellControl),
                      w62Row(FMStationGuide)});
-    if (guestMode) out.push_back(w62Row(GuestMode));
+    if (list.guestMode) out.push_back(w62Row(GuestMode));
     appendRows(out, {w62Row(VOXSensitivity), w62Row(SmartVolumeControl), w62Row(VelundeVolumeManagement),
                      w62Row(VelundeSensitivity), w62Row(VoiceCommand)});
 }
@@ -44,16 +52,23 @@
     bool meshReachOut = false;
 };
 
-void rowsHdSpeaker(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out, const HdList& list) {
+// The rows up to Voice Command, which the lists with the HD speaker accessory and the one with the
+// speaker choice share. Only unitLanguage and fmGuide have an effect here.
+void rowsBeforeSpeakers(std::vector<AllSettingsRow>& out, const HdList& list) {
     if (list.unitLanguage) out.push_back(w62Row(UnitLanguage));
     appendRows(out, {w62Row(VOXPhone), w62Row(VOXIntercom), w62Row(IntercomConcurraReload),
                      w62Row(HDIntercomSingle, when::concurraOff()), w62Row(VoicePrompt), w62Row(HighQualityA2DP),
                      w62Row(Sidetone), w62Row(HushwellControl)});
     if (list.fmGuide) out.push_back(w62Row(FMStationGuide));
-    // Audio Boost closes this group because it belongs with the two rows after it: it is enabled
-    // at HD speaker value 0, the equalizer at exactly 1.
     appendRows(out, {w62Row(VOXSensitivity), w62Row(SmartVolumeControl), w62Row(VelundeVolumeManagement),
-                     w62Row(VelundeSensitivity), w62Row(VoiceCommand), w62Row(AudioBoost, when::hdSpeakerOff())});
+                     w62Row(VelundeSensitivity), w62Row(VoiceCommand)});
+}
+
+void rowsHdSpeaker(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out, const HdList& list) {
+    rowsBeforeSpeakers(out, list);
+    // Audio Boost belongs with the two rows after it: it is enabled at HD speaker value 0, the
+    // equalizer at exactly 1.
+    out.push_back(w62Row(AudioBoost, when::hdSpeakerOff()));
     // Built as a local because the flag must be set before the row is copied into the list. A
     // non-zero deviceInfoStatus disables it only where the list asks for that.
     AllSettingsRow accessory = w62Row(HDSpeakerAccessory);
@@ -65,12 +80,9 @@
 
 // 0x3112 from 3.3: the speaker choice replaces the HD speaker accessory.
 void rows3112Speakers(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
-    // Leaves meshReachOut false, so the list is certain to end with Audio Boost, the accessory and
-    // the equalizer. The resize drops those three by count alone: 17 rows become 14, and the
-    // replacements bring it back to 17. A row added at the end of rowsHdSpeaker would make it drop
-    // the wrong ones.
-    rowsHdSpeaker(in, out, {.unitLanguage = false});
-    out.resize(out.size() - 3);
+    // Audio Boost and the equalizer follow the speaker choice here, so this list adds its own three
+    // speaker rows behind the shared ones.
+    rowsBeforeSpeakers(out, {.unitLanguage = false});
     // Selection 1 gets the music presets, all others the wide equalizer. The kind is chosen while
     // the list is built, so a later change of speaker needs a rebuilt list to show the matching
     // presets.
@@ -82,10 +94,10 @@
 void rows3110(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     // The limits must stay in ascending order, since the first match returns. Firmware 2.0 passes
     // the 1.1 test, stops at 2.1 and gets Concurra and Guest Mode but no Unit Language.
-    if (in.olderThan(1, 1)) return rowsClassic(out, false, false, true);
-    if (in.olderThan(2, 1)) return rowsClassic(out, false, true, true);
-    if (in.olderThan(3, 0)) return rowsClassic(out, true, true, true);
-    if (in.olderThan(3, 1)) return rowsClassic(out, true, true, false);
+    if (in.olderThan(1, 1)) return rowsClassic(out, {.concurra = false, .guestMode = true});
+    if (in.olderThan(2, 1)) return rowsClassic(out, {.guestMode = true});
+    if (in.olderThan(3, 0)) return rowsClassic(out, {.unitLanguage = true, .guestMode = true});
+    if (in.olderThan(3, 1)) return rowsClassic(out, {.unitLanguage = true});
     // Unit Language stays on and the equalizer narrow by default. Mesh Reach Out joins from 3.4
     // on.
     rowsHdSpeaker(
@@ -93,31 +105,29 @@
         {.fmGuide = in.fmRadioShowAndHide != 4, .accessoryByInfoStatus = true, .meshReachOut = !in.olderThan(3, 4)});
 }
 
+void rows3112(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
+    // Ascending limits, first match returns. None of these lists has a Unit Language row.
+    if (in.olderThan(1, 1)) return rowsClassic(out, {.concurra = false, .guestMode = true});
+    if (in.olderThan(3, 0)) return rowsClassic(out, {.guestMode = true});
+    if (in.olderThan(3, 1)) return rowsClassic(out, {});
+    // Firmware 3.1 and 3.2 take the HD speaker list with the wide equalizer; 3.3 and later take
+    // the speaker choice.
+    if (in.olderThan(3, 3)) return rowsHdSpeaker(in, out, {.unitLanguage = false, .wideEqualizer = true});
+    rows3112Speakers(in, out);
+}
+
 bool seriesRows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     switch (in.deviceTarget) {
     case 0x3110: rows3110(in, out); return true;
-    case 0x3112:
-        // Firmware 3.1 and 3.2 take the HD speaker list with the wide equalizer; 3.3 and later
-        // take the speaker choice.
-        if (in.olderThan(1, 1))
-            rowsClassic(out, false, false, true);
-        else if (in.olderThan(3, 0))
-            rowsClassic(out, false, true, true);
-        else if (in.olderThan(3, 1))
-            rowsClassic(out, false, true, false);
-        else if (in.olderThan(3, 3))
-            rowsHdSpeaker(in, out, {.unitLanguage = false, .wideEqualizer = true});
-        else
-            rows3112Speakers(in, out);
-        return true;
+    case 0x3112: rows3112(in, out); return true;
     case 0x3114:
         if (in.olderThan(1, 1))
-            rowsClassic(out, false, false, true);
+            rowsClassic(out, {.concurra = false, .guestMode = true});
         else
-            rowsClassic(out, false, true, in.olderThan(3, 0));
+            rowsClassic(out, {.guestMode = in.olderThan(3, 0)});
         return true;
-    case 0x3116: rowsClassic(out, true, true, in.olderThan(2, 0)); return true;
-    case 0x3140: rowsClassic(out, true, true, false); return true;
+    case 0x3116: rowsClassic(out, {.unitLanguage = true, .guestMode = in.olderThan(2, 0)}); return true;
+    case 0x3140: rowsClassic(out, {.unitLanguage = true}); return true;
     case 0x3146: rowsHdSpeaker(in, out, {}); return true;
     case 0x3118:
         appendRows(out, {w62Row(UnitLanguage), w62Row(AudioBoost), w62Row(VOXPhone),
